GET /manifest and POST /download speak only of the current build, although the gate still holds the earlier ones after a newer one is added. A test or demo that needs an older release, for example to install it first and then update, has to rearrange the gate between requests. Let both endpoints take an optional `version` query parameter that names one of the gate's builds, and answer for that build. A version the gate does not have gets a 404 with an error text. Requests without the parameter must be answered as they are today.

Both answers in this part of the gate start from the same lookup, `state.builds.at(state.current_version)`. `manifest_json` takes its version, digest, size and path from that `Build`, and `handle_download` uses it for the archive name and the grant. Nothing in the request influences the choice. `state.builds` is a map keyed by version, however, and both `add_build` and `reload_builds` make a new build current while the earlier ones stay known. The gate therefore holds data that these two endpoints have no way to show.

This matters most for update scenarios. A client that should first install an old release and then move to the new one needs a manifest and a grant for the old release. Today the test has to make the old build current, let the client install it, and then add the new one between two requests. That ordering is awkward, and it rules out two clients asking for different releases from one running gate.

I put the selector in the query string and call it `version`, because that is the key under which both replies already state the build's version. The alternative for the grant is an optional field in its JSON body, next to `platform`. GET /manifest has no body to carry such a field, though, so the two endpoints would need two different conventions. With the query, one rule covers both and the body format of the grant stays untouched. The routes compare `req.path`, which holds no query, so a request with the parameter still reaches them.

The lookup goes into one helper, `requested_build`. Without the parameter it returns the current build through the same `at()` call as now, with the same precondition that the current version is among the builds. With the parameter it uses `find()` on the map and does not throw for an unknown key. I let the helper write the 404 itself, since both callers would otherwise repeat the same refusal. It returns a pointer into `state.builds`, which is safe because a route runs under the state's lock for the whole request.

Take a gate with builds 1.0.0 and 1.1.0, stored as Lumbrin-1.0.0.zip and Lumbrin-1.1.0.zip, where 1.1.0 is current. Today GET /manifest?version=1.0.0 ignores the query and answers with version "1.1.0" and, for an enabled platform, the path "builds/Lumbrin-1.1.0.zip". Afterwards the same request answers with version "1.0.0", the path "builds/Lumbrin-1.0.0.zip", and the digest and size of that archive. A plain GET /manifest still describes 1.1.0.

The unknown case also changes visibly. POST /download?version=9.9.9 from a player who may download, for a platform that is switched on, gets a 200 today with a grant for 1.1.0. That is misleading, because the caller named something else. It now gets a 404 with the text "the gate has no build of that version". I considered falling back to the current build instead, but a typo in a test would then pass silently with the wrong archive.

The refusal text does not repeat the requested version. The platform refusal does echo its input, but the platform comes out of a parsed JSON body, so it is valid UTF-8. A query value is percent-decoded and may contain arbitrary bytes, and nlohmann's default `dump()` throws on invalid UTF-8. A fixed sentence avoids turning an odd query into a server error, and the caller already knows what it asked for.

The order of checks in `handle_download` is documented as deciding the status, so the new refusal needs a defined place in it. I put the version lookup last, after the 404 for the platform, exactly where the build is looked up now. A request that fails an earlier check therefore keeps its present status and text even when it also names an unknown version. When both the platform and the version are wrong, the platform text is the one returned.

The grant overrides keep their meaning. Each one still replaces its own field alone, whichever build was selected. If `grant_version` is set to "1.4.0-beta" and the query asks for 1.0.0, the grant states "1.4.0-beta", while the size is that of the 1.0.0 archive. That is the purpose of an override, but it can surprise someone who combines the two, so the comment there should say it.

`ManifestInfo` is one record for the whole gate, not one per build. An older build is therefore described with the same server, minimum launcher version, changelog and platform switches as the current one. Storing these per build would mean changing the shared state, which is more than this need justifies. The comment on `manifest_json` also has to stop claiming that it describes the current build, since the build is now passed in.

A test should add two builds and check that both endpoints, given the older version, return its version, digest and size, and that without the parameter they return the newer one. It should pin the 404 for an unknown version on both endpoints, and that the platform text wins when the platform has no build either. Fetching the granted address for the older build would be a useful last step, since archives of earlier builds remain served. One thing still has to be checked: that no existing client already sends a `version` query to these endpoints for another purpose, which is probably not the case.

@@ -1,5 +1,7 @@
-// What the gate says about its builds: the manifest, and the download grant that names the
-// current build's archive to a player with an invite (or a legacy invite key).
+// What the gate says about its builds: the manifest, and the download grant that names a
+// build's archive to a player with an invite (or a legacy invite key). Both speak of the
+// current build unless the query names another one the gate holds, as in
+// "/manifest?version=1.0.0".
 #include <algorithm>
 #include <string>
 
@@ -11,11 +13,28 @@
 
 using nlohmann::json;
 
-// Describes the current build as it really is: the grant overrides are not applied here, so a test
-// that sets one makes the manifest and the grant disagree. The current version must be among the
+// The build a request is about: the one its "version" query parameter names, or the current one
+// when there is no such parameter. For a version the gate does not have it writes the 404 to
+// `res` and returns null, so the caller only has to stop. The current version must be among the
 // builds, or at() throws.
-json manifest_json(const DevGate::State& state) {
-    const Build& build = state.builds.at(state.current_version);
+const Build* requested_build(const DevGate::State& state, const httplib::Request& req,
+                             httplib::Response& res) {
+    if (!req.has_param("version")) {
+        return &state.builds.at(state.current_version);
+    }
+    auto build = state.builds.find(req.get_param_value("version"));
+    if (build == state.builds.end()) {
+        // The text leaves the version out: a decoded query may hold bytes that JSON cannot.
+        reply_error(res, 404, "the gate has no build of that version");
+        return nullptr;
+    }
+    return &build->second;
+}
+
+// Describes the build as it really is: the grant overrides are not applied here, so a test that
+// sets one makes the manifest and the grant disagree. What ManifestInfo holds is shared by all
+// builds, so an older one is sent with the same changelog and platforms as the current one.
+json manifest_json(const DevGate::State& state, const Build& build) {
     json file{{"path", "builds/" + build.zip.filename().string()},
               {"sha256", build.sha256},
               {"size", build.size}};
@@ -28,8 +47,16 @@
                   {"win64", state.manifest.win64 ? file : json(nullptr)}}}};
 }
 
+void handle_manifest(const DevGate::State& state, const httplib::Request& req,
+                     httplib::Response& res) {
+    if (const Build* build = requested_build(state, req, res)) {
+        reply_json(res, 200, manifest_json(state, *build));
+    }
+}
+
 // The checks run in a fixed order that decides the status: 400 for a missing platform, 401 for a
 // bad session, 403 without permission, and 404 for a platform without a build only after that.
+// An unknown version comes last, so a request wrong in both gets the text about the platform.
 void handle_download(DevGate::State& state, const httplib::Request& req, httplib::Response& res) {
     auto body = body_with_strings(req, {"platform"});
     if (!body) {
@@ -67,10 +94,15 @@
         reply_error(res, 404, "no build for " + platform);
         return;
     }
-    const Build& build = state.builds.at(state.current_version);
+    const Build* requested = requested_build(state, req, res);
+    if (!requested) {
+        return;
+    }
+    const Build& build = *requested;
     std::string name = build.zip.filename().string();
     // Each override replaces its own field alone. The size has none, so a grant with a forced
-    // digest or address still states the real archive's size.
+    // digest or address still states the real archive's size. Overrides hold for whichever build
+    // was asked for: a forced version is sent even when the query names another.
     reply_json(
         res, 200,
         json{{"url", state.grant_url ? *state.grant_url : state.base_url() + "/files/" + name},
@@ -82,10 +114,11 @@
 } // namespace
 
 // Returns false for other paths and methods, leaving the request unanswered for another route.
+// A refused version is an answer too, so it returns true.
 bool serve_manifest_and_grant(DevGate::State& state, const httplib::Request& req,
                               httplib::Response& res) {
     if (req.method == "GET" && req.path == "/manifest") {
-        reply_json(res, 200, manifest_json(state));
+        handle_manifest(state, req, res);
         return true;
     }
     if (req.method == "POST" && req.path == "/download") {
